In the model input report, a class that the model solves only through its subclasses gets a class-table row whose CPU per transaction, and think time where that column is printed, stand for no model class. The figures the model was given for its subclasses appear nowhere in that table. List the populated, solved subclasses of such a class beneath its row with the same columns, and leave those two class cells blank. Classes solved as a whole, or without subclasses, keep their present rows. The model detail report prints this table too and should show the same.

The class table in CsPrintInputStat prints one row per class. For each row it takes m from CsModelClass(n, k, 0), the model class for the class as a whole, and multiplies input_services(cpu, m) by input_visits(cpu, m) to get the demand. CsModelClass answers 0 when there is no such model class, and 0 is exactly what it gives for a class that is solved only through its subclasses. The row is printed anyway, with figures read from column 0 of cl_services and cl_visits, which belong to no model class. The think time, input_services(1, m) / 1000.0, has the same fault.

Take a class with an mpl of 3.00 and whole-class number 0, whose first subclass is model class 4 with 2.5 ms of service per visit and 4 visits to the processor. Today the only row for it shows the product of the two column 0 cells, which is probably 0.00, under CPU/trans. A reader concludes that the class uses no processor, while the model was given 10.00 ms per transaction for that subclass. With the new lines the class row keeps 3.00, its I/O and its priority, its demand cell is blank, and the row below it carries the subclass name and 10.00.

For contrast, take a class solved as a whole as model class 3, with the same 2.5 ms and 4 visits. It prints 10.00 today. In the new code whole is 3, so split is false, the figures go through the same product and the same formats, and the subclass loop starts from a null pointer. Its row therefore comes out as before and nothing follows it.

One alternative is to add the subclass demands up into the class row. I decide against it because a per-transaction demand would have to be weighted by each subclass's transactions, and the result would be a figure that the model never received. This report exists to show what the model was given, so separate rows are the honest form. Another alternative is to print subclass rows under every class, but a class solved as a whole has no separate subclass input to show, and the table would only grow longer.

The figures of a subclass row are computed exactly like those of a class row, because CsClass and CsSubclass both carry a CsWorkload named w. I therefore move the calculation and the two output formats into input_stat_figures, which takes the workload and the model class number. The rule that a workload without transactions prints zero demand, I/O and priority moves with it, as does the rounding of the priority. Keeping a second copy inside the subclass loop would be shorter to write, but the two kinds of row could then drift apart.

The blank cells need some care with widths. The demand and think columns are both ten characters wide, so I build each one as a string, either ten blanks or the number through rpt::Text. That function applies the same formatting rules as Out, including giving up decimals when a number is too wide, so a printed number looks the same as before. The name part also has to line up. A class row starts with 19 characters: 1 + 3 + 2 + 12 + 1. The subclass row uses seven blanks, eleven characters of name and one blank, which is also 19. The name is cut to eleven characters so that a long one cannot push the figures to the right.

The subclass number must be the record's position in the class's own list, counted from 1, because that is how CsModelClass numbers subclasses. I advance j before deciding whether to skip a record, so an omitted subclass does not shift the numbers of those after it. A subclass is skipped when it has no model class or when its mpl is not above 0. Positions outside the numbering also give 0 from CsModelClass, so the loop needs no separate limit.

There is one case where the cells go blank and no rows follow: a class that has subclasses, but neither the class nor any populated subclass of it is solved. A blank is right there too, since the model has no demand for that class. A class with no model class and no subclasses keeps its present numbers.

Each subclass row can be the one that fills the page, so the loop does its own line_no check, prints the header again and returns 0 when rpt::More() refuses. The rows are part of the class table, so mask bit 27 leaves them out along with it, and the comment above CsPrintInputStat says so. The comment on input_subclasses speaks of "the subclass rows" as if only one table had them, so I narrow it to the disk table. The model detail report calls CsPrintInputStat as well, so it gains the same rows.

A test should build one class solved as a whole and one solved through two subclasses, the first of them with an mpl of 0. It should check that the whole-class row is unchanged, that the split class has blank demand and think cells, and that the second subclass shows its own 10.00 rather than the figure of the first. It is also worth running it with a node for which rpt::IsVms is false, where the think and priority columns are absent, and with enough subclasses to force a page turn between two subclass rows.

@@ -1,7 +1,8 @@
 // The model input report: what the queueing model was given for one node
 // (its configuration box, each class's population, processor demand and
-// I/O, and the visits of each class to each disk). Its two tables also
-// close the model detail report.
+// I/O, by subclass where the class is solved that way, and the visits of
+// each class to each disk). Its two tables also close the model detail
+// report.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,8 +137,8 @@
 double input_visits(int centre, int k) { return CsSolvedCell(centre, k) ? cl_visits[centre][k] : 0.0; }
 double input_services(int centre, int k) { return CsSolvedCell(centre, k) ? cl_services[centre][k] : 0.0; }
 
-// The subclass records whose names head the subclass rows: the node's first
-// class's.
+// The subclass records whose names head the subclass rows of the disk table:
+// the node's first class's.
 std::vector<const CsSubclass *> input_subclasses(const CsNode *node) {
     // Capped at nworkload entries, and empty when the node has no classes. The position in this
     // vector, counted from 1, is the subclass number given to CsModelClass for every class.
@@ -146,6 +147,30 @@
          s && static_cast<int>(subs.size()) < nworkload; s = s->Next())
         subs.push_back(s);
     return subs;
+}
+
+// Prints the figures of one class table row, after its name: those of workload w, solved as model
+// class m. With `blank` the demand and think time cells, which come from the model class, are left
+// empty.
+void input_stat_figures(FILE *file, const CsNode *node, int n, const CsWorkload &w, int m, bool blank) {
+    double demand = 0, io = 0;
+    int priority = 0;
+    // A workload with no transactions still gets its row, with zero demand, I/O and priority.
+    if (w.transactions > 0) {
+        const int cpu = CsCentreProcessor(n);
+        // Demand per transaction is service time per visit times visits: 2.5 ms over 4 visits
+        // prints as 10.00. Priority is rounded to the nearest whole number, so 4.6 prints as 5.
+        demand = input_services(cpu, m) * input_visits(cpu, m);
+        io = w.total_io;
+        priority = static_cast<int>(w.priority + 0.5);
+    }
+    const std::string empty(10, ' ');
+    const std::string used = blank ? empty : rpt::Text("%10.2f", demand);
+    const std::string think = blank ? empty : rpt::Text("%10.3f", input_services(1, m) / 1000.0);
+    if (rpt::IsVms(node))
+        Out(file, "%6.2f  %s  %10.3f  %s  %4d  \n", w.mpl, used.c_str(), io, think.c_str(), priority);
+    else
+        Out(file, "%6.2f  %s  %10.3f  \n", w.mpl, used.c_str(), io);
 }
 
 }  // namespace
@@ -243,7 +268,8 @@
 }
 
 // Prints the class table and then the disk visits. A set mask bit leaves a section out: bit 27 the
-// class table, bit 28 the disk table. Returns 0 when rpt::More() stops the output, which callers
+// class table with its subclass rows, bit 28 the disk table. A class solved only through its
+// subclasses has a row for each of them. Returns 0 when rpt::More() stops the output, which callers
 // can use to end the report.
 int CsPrintInputStat(FILE *file, CsScenarioList * /*list*/, CsNode *node, int n, int /*unused*/, void *viewer,
                      int mask) {
@@ -265,24 +291,23 @@
                 input_stat_header(file, rule, node, viewer);
             }
             Out(file, " %3d  %-12s ", k, rpt::Cut(rpt::ClassName(c), 12).c_str());
-            const int m = CsModelClass(n, k, 0);
-            double demand = 0, io = 0;
-            int priority = 0;
-            // A class with no transactions still gets its row, with zero demand, I/O and priority.
-            if (c->w.transactions > 0) {
-                const int cpu = CsCentreProcessor(n);
-                // Demand per transaction is service time per visit times visits: 2.5 ms over 4
-                // visits prints as 10.00. Priority is rounded to the nearest whole number, so 4.6
-                // prints as 5.
-                demand = input_services(cpu, m) * input_visits(cpu, m);
-                io = c->w.total_io;
-                priority = static_cast<int>(c->w.priority + 0.5);
-            }
-            if (vms)
-                Out(file, "%6.2f  %10.2f  %10.3f  %10.3f  %4d  \n", c->w.mpl, demand, io, input_services(1, m) / 1000.0,
-                    priority);
-            else
-                Out(file, "%6.2f  %10.2f  %10.3f  \n", c->w.mpl, demand, io);
+            const int whole = CsModelClass(n, k, 0);
+            const bool split = whole <= 0 && c->subclasses;
+            input_stat_figures(file, node, n, c->w, whole, split);
+            int j = 0;
+            for (const CsSubclass *sub = split ? c->subclasses : nullptr; sub; sub = sub->Next()) {
+                // Counted before the skip, so that the remaining subclasses keep their numbers.
+                const int part = CsModelClass(n, k, ++j);
+                if (part <= 0 || sub->w.mpl <= 0) continue;
+                if (line_no++ > rows) {
+                    Out(file, "\n");
+                    if (!rpt::More()) return 0;
+                    input_stat_header(file, rule, node, viewer);
+                }
+                // As wide as the number and name of a class row, the name set in by one column.
+                Out(file, "       %-11s ", rpt::Cut(sub->name ? sub->name : "", 11).c_str());
+                input_stat_figures(file, node, n, sub->w, part, false);
+            }
         }
         Out(file, "\n");
         ++line_no;
